When an open serial port fails, the nerit.serial trace is little help. A failed read or write is traced only as "line", so with two ports open nobody can tell which one it was. A write that gives up does not say how much of the run the line had taken, and its time limit shows up as the system's text for a network timeout. CloseHandle traces none of its failures. These traces should name the handle, state write progress and cover the steps of closing. Return values must stay as they are.

The functions that work on an open port get only a handle, and their traces show how little was made of it. sio_ins and sio_outs pass the fixed word "line" to Traced where a path would otherwise go. A failed read therefore comes out as "read line: Input/output error", whichever port it concerns. Whoever debugs a port turns on nerit.serial precisely to find out which port misbehaves, and this message does not tell them.

sio_outs has a second gap. It keeps the number of bytes the line has accepted in written, but when it gives up it returns -1 and drops that number. The callers cannot recover it: ConsoleCommand.cpp and SerialSendCommand.cpp only test for a result below 0, and Unit4.cpp ignores the result. Whether the line took nothing or stalled halfway matters a great deal in diagnosis, because the first suggests a line that never moves and the second one that stopped. The trace is the right place for this, since the return value has to remain -1.

The time limit also borrows ETIMEDOUT just to have something to hand to Traced. On Linux strerror turns that into "Connection timed out", which suggests a network connection rather than a serial line. No system call reported that error; our own deadline did. So the message should use our own words, and for that Traced has to accept a reason as text as well as an error number.

CloseHandle is the quietest of the three. It calls tcsetattr and ioctl and ignores both results, then returns whatever close gives without a trace. If the terminal settings cannot be put back, the next program to open the device may find it still in the mode we set, and nothing records why. An unplugged adapter is the likely case, and it probably makes tcsetattr fail with an input/output error.

I split Traced into two overloads. The one that takes a reason as a string does the logging, and the one that takes an error number turns it into text and forwards it. Callers that pass a literal 0 still get "refused", because 0 is an exact match for int and only a conversion to a pointer. The alternative is to call qCDebug directly in sio_outs, but then the message format would live in two places. A small HandleName builds "handle 7" from the number, so reading, writing and closing all name a port the same way.

I considered naming the device path instead of the handle. That would mean keeping the path beside the saved settings, or asking the system for it at the moment of failure, when the device may already be gone. The handle is what the caller holds, and it separates two ports that are open at once, so it is enough for this purpose. It does not by itself say which device is behind the number, and I accept that.

Take a write of 20 bytes to handle 7 where the line accepts 5 and then stalls past the deadline. Today sio_outs returns -1 and the trace reads "write line: Connection timed out". With the new code it still returns -1, and the trace reads "write handle 7: timed out, 5 of 20 bytes taken". If write itself fails with EIO at the same point, the reason becomes "Input/output error, 5 of 20 bytes taken". I say "taken" rather than "sent" because written counts what the driver accepted, not what has left the wire.

For closing, suppose handle 7 is no longer a valid descriptor and has no saved settings. close returns -1 today and there is no trace. Afterwards CloseHandle still returns -1, and the trace reads "close handle 7: Bad file descriptor". When settings were saved, a failure to restore them or to end exclusive use is traced, but neither stops the close: the entry is still erased and the descriptor still closed. A handle of 0 keeps its early -1 without a trace, since that is the agreed value for no port and not a failure of a line.

The two restoring calls now go through System, which gives me the error and also runs them again when a signal interrupts them. That is a small gain, and it fits the rule stated above System. close must stay outside, for the EINTR reason its comment gives, so CloseHandle reads errno itself right after the call. I build the port name before the close so that its allocation cannot disturb errno. The comment on System claims to be the one place errno is read, so it has to name this exception.

A test should turn on debug output for nerit.serial and capture the messages. One case can fill a pseudo-terminal that nobody reads, then expect -1 and a message with the handle, "timed out" and the byte counts. Another can close a handle twice and expect -1 with a message naming that handle the second time. An ordinary open and close should leave no failure trace.

@@ -37,8 +37,8 @@
     int error; // 0 when the call succeeded
 };
 
-// Every system call goes through here, the one place errno is read: a call that a signal
-// interrupts runs again.
+// System calls go through here, and errno is read here: a call that a signal interrupts
+// runs again. The close in CloseHandle is the exception: it must not run twice.
 template <typename Call>
 Outcome System(Call call)
 {
@@ -53,10 +53,22 @@
 
 // Failures of the line are not the user's business (the open gives 0, a read nothing);
 // they are traced under nerit.serial for whoever debugs a port.
-int Traced(const char *step, const char *path, int error, int result = 0)
-{
-    qCDebug(lcSerial, "%s %s: %s", step, path, error != 0 ? std::strerror(error) : "refused");
+int Traced(const char *step, const char *port, const char *reason, int result = 0)
+{
+    qCDebug(lcSerial, "%s %s: %s", step, port, reason);
     return result;
+}
+
+// The same with the error of a system call as the reason; 0 when no call failed.
+int Traced(const char *step, const char *port, int error, int result = 0)
+{
+    return Traced(step, port, error != 0 ? std::strerror(error) : "refused", result);
+}
+
+// An open port as the traces name it.
+QByteArray HandleName(int handle)
+{
+    return "handle " + QByteArray::number(handle);
 }
 
 std::optional<speed_t> SpeedOf(int rate)
@@ -227,7 +239,7 @@
     if (got.error == EAGAIN || got.error == EWOULDBLOCK)
         return 0;
     if (got.error != 0)
-        return Traced("read", "line", got.error, -1);
+        return Traced("read", HandleName(handle).constData(), got.error, -1);
     buffer[got.value] = '\0';
     return int(got.value);
 }
@@ -238,6 +250,12 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
     int written = 0;
+    // The caller learns only that the write failed; the trace also says how far it came.
+    const auto givenUp = [&](const char *why) {
+        const QByteArray reason = QByteArray(why) + ", " + QByteArray::number(written) + " of " +
+                                  QByteArray::number(count) + " bytes taken";
+        return Traced("write", HandleName(handle).constData(), reason.constData(), -1);
+    };
     while (written < count) {
         const Outcome put =
             System([&] { return ::write(handle, bytes + written, size_t(count - written)); });
@@ -246,11 +264,11 @@
             continue;
         }
         if (put.error != EAGAIN && put.error != EWOULDBLOCK)
-            return Traced("write", "line", put.error, -1);
+            return givenUp(std::strerror(put.error));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return Traced("write", "line", ETIMEDOUT, -1);
+            return givenUp("timed out");
         pollfd ready{handle, POLLOUT, 0};
         System([&] { return ::poll(&ready, 1, int(left.count())); });
     }
@@ -262,14 +280,24 @@
     // 0 is no handle: never close standard input by mistake.
     if (handle == 0)
         return -1;
+    const QByteArray port = HandleName(handle);
     auto &found = FoundSettings();
     if (const auto it = found.find(handle); it != found.end()) {
-        ::tcsetattr(handle, TCSANOW, &it->second);
-        ::ioctl(handle, TIOCNXCL);
+        // A line that fails here, such as an unplugged adapter, is closed all the same.
+        if (const Outcome back =
+                System([&] { return ::tcsetattr(handle, TCSANOW, &it->second); });
+            back.error)
+            Traced("put back settings of", port.constData(), back.error);
+        if (const Outcome shared = System([&] { return ::ioctl(handle, TIOCNXCL); });
+            shared.error)
+            Traced("end exclusive use of", port.constData(), shared.error);
         found.erase(it);
     }
     // Not retried on EINTR: on Linux the descriptor is gone whatever close reports.
-    return ::close(handle);
+    const int closed = ::close(handle);
+    if (closed != 0)
+        Traced("close", port.constData(), errno);
+    return closed;
 }
 
 } // namespace nerit
